The quick help tests follow the help box through its first appearance and then stop. After a mouse move hides the box, the tests do not check that a new rest brings it back, and the fixture has one component, so moving from one component to the next is untested. Please cover the repeat cases: resting again after a move, after a visit to empty space and after a value change with the box up; small moves that keep postponing the box; and going from one component to another, both before and after the box shows. A help box that works only once should fail these tests.

The fixture sets up a Console root with one widget, W, and its tests follow that widget's help box until it goes away. In the mouse test, the last thing checked is that the frames at 810 and 900 draw no box and that one MouseMoveHelpStopNotify reaches W. At 900 the pointer is still over W, so the interesting part is just about to begin: if it stays there, the box ought to come back.

Nothing in those lines would notice if it did not. QuickHelp keeps several pieces of state between frames: the time of the last activity, the hover name, the component found at the last draw and the showing flag. A mistake in resetting any of them after the first box would probably leave the first appearance intact and spoil the second, and that is exactly the kind of fault the present checks let through.

The empty-space test has the same shape. It moves off W to (700, 500), checks that there is no box at 3000 and that isShowing is false, and ends. Its comment says the box is hidden "for good", which holds only because the test never moves the mouse back. Once the test does move back, the comment has to say that the box stays away while the mouse stays on empty space.

The restart test ends at the moment the box appears, at 1160. It shows that the delay can be restarted before a box is up, but not what a value change does to a box already on screen. The header describes the box as removed as soon as the mouse or the console is used again, so a MajorChange at that point should hide it, notify W and start the delay afresh.

The fixture also limits what can be asked. With W alone, the pointer can be over W or over nothing, so no test can tell whether the help belongs to the component now under the pointer or to the one before it. I therefore want a second widget, V, placed at 400 with the same size as W. By the same scale that puts W at pixels 10 to 30, V covers pixels 40 to 60 across, which leaves a gap between the two and keeps the point (700, 500) empty.

I put V into SetUp, before setAlpha and the drain, so that it goes through the same preparation as W and any events from adding it are gone before a test starts. Creating it inside the tests that need it would mean repeating that preparation there. The tests that use only W are unaffected, since V overlaps neither W nor the empty point. V gets its own help text because a component with an empty one is notified but draws no box.

Each new case needs the same sequence of checks: no box shortly before the delay ends, a box shortly after it, a box again on the next frame, and a single start notification for the right component. Writing that out seven times would bury the differences between the cases, so I give the fixture expectRest, which takes the time of the last activity and the expected component name. It also compares getHoverName with that name and checks isShowing. A SCOPED_TRACE carries the time and the name, so a failure inside the helper still says which rest went wrong.

The helper looks at 600 and 700 ms after the activity instead of close to the limit. The default delay is 0.65 seconds in a float, and subtracting two float times such as 1.45 and 0.8 can land on either side of 0.65. Checks at exactly 650 ms would be fragile for rests that begin at some time other than zero. Fifty milliseconds on each side is tight enough to prove that the delay is counted from the latest activity, which is what these cases are about.

One precondition matters: the box must already be down, and its stop notification collected, when expectRest begins. If a box were still up, the helper's first frame would be the one that takes it down, and the stop notification would land in a list that must be empty. That is why the cases that start with a visible box run a frame 10 ms after the activity before they call the helper, and I say so in the helper's comment.

Take the mouse test as an example. Today its last frame is at 900, with zero boxes and one stop notification. With the new check, the rest counted from 800 gives zero boxes and no notification at 1400, one box and one start notification for W at 1500, and one box without a second notification at 1550. A QuickHelp that never showed its box again would pass today and fail at 1500.

The value-change case continues in the same way. The box is up at 1160 with one start notification for W. A MajorChange at 1200 leads to zero boxes and one stop notification for W at 1210, and expectRest(1200, "W") then finds nothing at 1800 and the box at 1900. This also shows that the hover name survives an event that carries no pointer position of its own.

Two further cases concern the delay and crossings. Moves over W at 300, 600, 900 and 1200 each come before the delay has run out, so the frame 290 ms after each one draws nothing. At 890 more than 650 ms have passed since the first move at 0, so an implementation that counted from the arrival on W would draw a box there and fail. In the crossing case the pointer leaves W for V at 400, and the frame at 750 must stay empty although it is 750 ms after the arrival on W. The notification at 1100 must name V.

When the box is up over W and the mouse moves directly to V, I check that the frame at 810 draws nothing and that V's own rest follows, but I do not pin down the name in the stop notification. The existing comment in the empty-space test says the stop goes to the hover name, which by then is no longer W. Whether that is wanted for a neighbouring component is a separate question, and a test written here would settle it by accident.

No existing check changes, and the mouse test keeps its literal stop notification, so the exact text is still spelled out there. The two small functions that build the notification texts serve the new checks only. Everything expected here follows from the documented behaviour of QuickHelp and the checks already in place, but I have only reasoned it through, so the suite still has to be run to confirm the new cases.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A Console root holding one widget W with help text; each test sets the clock itself with setNow,
-// and frame reports what one help pass draws.
+// A Console root holding two widgets with help texts, W and to its right V, with a gap between
+// them; each test sets the clock itself with setNow, frame reports what one help pass draws, and
+// expectRest checks a whole rest of the mouse.
 class QuickHelpTest : public TreeTest {
 protected:
     void SetUp() override
@@ -16,6 +17,8 @@
         ASSERT_TRUE(tree->addRoot("Console", true));
         widget = addWidget(tree->getCurrentRoot(), "Main", "W", 100, 100, 200, 200); // pixels 10..30
         widget->setHelpText("Steers|the car");
+        // The neighbour covers the pixels 40..60 across.
+        addWidget(tree->getCurrentRoot(), "Main", "V", 400, 100, 200, 200)->setHelpText("Opens|the door");
         tree->setAlpha(1.0f);
         // Drops the events the setup produced and restarts the clocks, so notes hold only help
         // notifications and times count from here.
@@ -40,8 +43,26 @@
                 ++boxes;
         return boxes;
     }
+    // The notifications sent when the help of the named component starts and stops.
+    static std::string started(const std::string& name) { return "MouseMoveHelpStartNotify 0,0 -> s=" + name; }
+    static std::string stopped(const std::string& name) { return "MouseMoveHelpStopNotify 0,0 -> s=" + name; }
+    // Checks a rest over the named component whose last activity came at `ms`: no box 600 ms
+    // later, the box from 700 ms on, and one start notification. A box shown before must be
+    // gone already, its stop notification drained by an earlier frame.
+    void expectRest(int32_t ms, const std::string& name)
+    {
+        SCOPED_TRACE("rest over " + name + " from " + std::to_string(ms) + " ms");
+        std::vector<std::string> notes;
+        EXPECT_EQ(frame(ms + 600, notes), 0);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(frame(ms + 700, notes), 1);
+        EXPECT_EQ(frame(ms + 750, notes), 1);
+        EXPECT_EQ(notes, (std::vector<std::string>{started(name)}));
+        EXPECT_EQ(tree->getQuickHelp().getHoverName(), name);
+        EXPECT_TRUE(tree->getQuickHelp().isShowing());
+    }
     RecordingGL gl;
-    RCPtr<Widget> widget;
+    RCPtr<Widget> widget; // W
 };
 
 } // namespace
@@ -75,6 +96,9 @@
     EXPECT_EQ(frame(810, notes), 0);
     EXPECT_EQ(frame(900, notes), 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"MouseMoveHelpStopNotify 0,0 -> s=W"}));
+
+    // The mouse is still over W, so the box comes back once the delay has passed since the move.
+    expectRest(800, "W");
 }
 
 TEST_F(QuickHelpTest, EmptyHelpNotifiesWithoutABoxAndEmptySpaceShowsNothing)
@@ -90,13 +114,19 @@
     EXPECT_EQ(frame(1100, notes), 1);
 
     setNow(1200);
-    // Moving off W onto empty space hides the box for good: nothing shows even at 3000 ms.
+    // Moving off W onto empty space hides the box while the mouse stays there: nothing shows even
+    // at 3000 ms.
     mouse(event::MouseMove, 700, 500);
     notes.clear();
     frame(1210, notes);
     EXPECT_EQ(frame(3000, notes), 0);
     EXPECT_EQ(notes, (std::vector<std::string>{})); // the stop goes to the hover name: none
     EXPECT_FALSE(tree->getQuickHelp().isShowing());
+
+    setNow(3100);
+    // Back on W, a new rest shows its box again.
+    mouse(event::MouseMove, 20, 20);
+    expectRest(3100, "W");
 }
 
 TEST_F(QuickHelpTest, ButtonsAndValueChangesRestartTheDelay)
@@ -110,6 +140,56 @@
     std::vector<std::string> notes;
     EXPECT_EQ(frame(1000, notes), 0);
     EXPECT_EQ(frame(1160, notes), 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{started("W")}));
+
+    setNow(1200);
+    // With the box up, a value change hides it, and the delay runs again from there.
+    event::EventQueue::post(event::Event(event::MajorChange));
+    drain();
+    notes.clear();
+    EXPECT_EQ(frame(1210, notes), 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{stopped("W")}));
+    expectRest(1200, "W");
+}
+
+TEST_F(QuickHelpTest, MovesWithinAComponentKeepPostponingTheBox)
+{
+    mouse(event::MouseMove, 12, 12);
+    std::vector<std::string> notes;
+    // Every move stays over W and comes before the delay since the one before it has passed.
+    for (int32_t ms = 300; ms <= 1200; ms += 300) {
+        setNow(ms);
+        mouse(event::MouseMove, 12 + ms / 100, 12);
+        EXPECT_EQ(frame(ms + 290, notes), 0) << ms;
+    }
+    EXPECT_TRUE(notes.empty());
+    expectRest(1200, "W");
+}
+
+TEST_F(QuickHelpTest, TheHelpFollowsTheMouseToAnotherComponent)
+{
+    mouse(event::MouseMove, 20, 20);
+    expectRest(0, "W");
+
+    setNow(800);
+    // Arriving on V hides W's box at the next frame; V's own box waits for the delay.
+    mouse(event::MouseMove, 50, 20);
+    std::vector<std::string> notes;
+    EXPECT_EQ(frame(810, notes), 0);
+    EXPECT_FALSE(tree->getQuickHelp().isShowing());
+    expectRest(800, "V");
+}
+
+TEST_F(QuickHelpTest, AComponentCrossedWithinTheDelayIsNotNotified)
+{
+    mouse(event::MouseMove, 20, 20);
+    setNow(400);
+    mouse(event::MouseMove, 50, 20);
+    std::vector<std::string> notes;
+    // 750 ms after the arrival on W, but only 350 after the move to V.
+    EXPECT_EQ(frame(750, notes), 0);
+    EXPECT_TRUE(notes.empty());
+    expectRest(400, "V");
 }
 
 TEST(CalloutTest, BoxesStayInsideTheConsole)
